When the analytics log loses lines, the file itself does not show it. Lines dropped because the queue is full, and lines that come while the log file cannot be opened, leave a stretch that looks like a quiet session, so anyone counting events later gets wrong totals without knowing it. Please make the log record such losses in place: one JSON line with the usual "time", "type" set to "gap", and "lines" holding how many lines were lost, written as soon as the file can take it. Existing event and activation lines, and what ReadEvents returns, must stay as they are.

The worker swaps the whole queue into `batch`, releases the lock and goes through the lines one at a time. If the file is still not open after an attempt, it sets `error` to "cannot open " plus the path and moves on with `continue`. The line is gone at that point, and nothing in the loop remembers that it existed. The stored error text says that something went wrong, but not how much was lost or where in the log.

The second kind of loss happens before the worker is involved. Lines that arrive while the queue is at its limit are dropped and counted, and `DroppedLines()` exposes that count. The count lives only in the running process, though, while the file is what somebody reads afterwards. A file with a hole in it currently looks the same as a file from a session in which little happened.

The worker is the right place to record both losses, because it alone writes to the file and it already holds the mutex when it takes the batch. There it can compare `dropped_` with a local `seenDropped` and get the number of lines dropped since the previous batch. A second local, `missing`, holds the losses that the file does not show yet. Both can be locals of the worker function, since no other thread needs them, so the class needs no new members.

The position of the record matters as much as its number. Lines are dropped only while the queue is full, and the queue is emptied only by the swap, so each line in the batch was queued before the lines dropped since the last swap. The gap line for those drops therefore belongs after the batch. For lines lost because the file would not open, the gap line belongs just before the first line that is written again. A single record at shutdown would be simpler, but it would lose the position, and a crash would lose the record as well.

I considered pushing the gap line onto `batch` as one more string. That fails in two ways: the number is not final until the loop has tried each line, and the batch would then hold a line that nobody queued, which would upset any count based on `batch.size()`. Turning the present loop body into a local lambda, `append`, avoids both problems. Gap lines then go through the same opening, rotation and size accounting as other lines, so they respect `maxBytes_`, and the lambda's return value says whether the line was handed to an open file.

Take a batch of four lines while the file cannot be opened, followed by a batch of two lines once it can. Under the present code the file ends up with the two later lines and no sign of the other four. Under the new code the first failure sets `missing` to 1, and the next three lines raise it to 4. The attempt at the end of the batch fails too, so the 4 is kept. The second batch then starts by writing a line with "type":"gap" and "lines":4, and its own two lines follow.

For the other case, suppose the queue is full, three more events arrive, and the worker then takes the batch with the file writable. Today the queued lines are written and the three vanish from the file. With the change, `dropped` is 3, the queued lines are written first, and a gap line with "lines":3 comes right after them, before the flush. If no line is lost, `missing` stays 0 and the output is what it is now.

While the file stays unopenable and `missing` is above zero, the loop tries the gap line first. If that fails, the current line is counted as missing without a separate attempt, so a long outage still costs one open attempt per line, plus one at the end of the batch. One limit remains: when the stream reports "write failed", it does not tell which buffered lines reached the disk. I do not count those lines, because the number would be a guess, and a gap line in the same buffer can be lost with them.

Readers need no new handling. `ReadEvents` skips each object whose type is not "event", so a gap line is passed over just as an activation is, and I only extend the comment there to say so. The new line type is an addition to the format, and lines of the existing types keep their form. Any external script that rejects unknown types would still have to be checked.

A test can put a regular file where the data folder should be, log a few events, flush, remove that file, then log and flush again. The raw log should begin with one gap line carrying the number of the earlier events, and `ReadEvents` should return just the later ones. For queue drops the exact batches depend on timing, so a test should sum "lines" over the gap lines after a flush and compare the sum with `DroppedLines()`, using a size limit large enough that no file is rotated away.

@@ -2,8 +2,9 @@
  * Turns events into JSON lines on the calling thread and leaves the file work to one worker.
  * Enqueue puts lines on a bounded queue under the mutex and wakes Run, which takes the whole queue
  * as a batch, writes it unlocked and then advances the counter Flush waits on. A write failure is
- * stored as text, which a later LogAppEvent reports once. ReadEvents parses such a file back into
- * events.
+ * stored as text, which a later LogAppEvent reports once. Lines lost to a full queue or to a file
+ * that cannot be opened are recorded in the log itself, as one line of type "gap" with their number.
+ * ReadEvents parses such a file back into events.
  */
 #include "platform/analytics/DesktopAppEvents.h"
 
@@ -44,6 +45,17 @@
     return std::get<std::string>(v);
 }
 
+// The line that stands in the log for lost ones:
+//   {"time":"2024-05-01T09:30:00.123Z","type":"gap","lines":3}
+// The time is that of the record, not of the loss.
+std::string GapLine(uint64_t lines) {
+    Json j;
+    j["time"] = UtcNow();
+    j["type"] = "gap";
+    j["lines"] = lines;
+    return j.dump();
+}
+
 }  // namespace
 
 DesktopAppEvents::DesktopAppEvents(std::filesystem::path dataDir, uint64_t maxBytes)
@@ -128,6 +140,11 @@
     std::ofstream out;
     uint64_t size = 0;
     bool opened = false;
+    // The part of dropped_ that has already been added to missing.
+    uint64_t seenDropped = 0;
+    // Lines lost since the last gap line. It outlives the batch, so lines lost while the file could
+    // not be opened are still recorded once it can be.
+    uint64_t missing = 0;
     auto open = [&]() {
         std::error_code ec;
         std::filesystem::create_directories(dir_, ec);
@@ -147,10 +164,14 @@
         // Swapping empties the queue in one step, so the lock is not held during disk work and
         // Enqueue stays quick.
         batch.swap(queue_);
+        // Lines are dropped only while the queue is full, so these all came after the batch.
+        const uint64_t dropped = dropped_ - seenDropped;
+        seenDropped = dropped_;
         lock.unlock();
 
         std::string error;
-        for (const auto& line : batch) {
+        // Returns false when there is no open file to take the line.
+        auto append = [&](const std::string& line) {
             if (!opened) open();
             // The 1 is for the newline. With a limit of 100 and 90 bytes written, a 9-byte line
             // still fits and a 10-byte one rotates. An empty file is never rotated, so a line
@@ -166,11 +187,26 @@
             }
             if (!opened) {
                 error = "cannot open " + LogPath().string();
-                continue;
+                return false;
             }
             out << line << '\n';
             size += line.size() + 1;
-        }
+            return true;
+        };
+        for (const auto& line : batch) {
+            // Earlier losses are recorded ahead of the first line written after them. If even that
+            // fails, this line is lost too, without a second attempt to open the file.
+            if (missing > 0) {
+                if (!append(GapLine(missing))) {
+                    ++missing;
+                    continue;
+                }
+                missing = 0;
+            }
+            if (!append(line)) ++missing;
+        }
+        missing += dropped;
+        if (missing > 0 && append(GapLine(missing))) missing = 0;
         if (opened) out.flush();
         if (opened && !out) {
             error = "write failed";
@@ -195,7 +231,8 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // With exceptions off, a broken line yields a discarded value, which the next check skips.
+        // With exceptions off, a broken line yields a discarded value, which the next check skips,
+        // as it does activation and gap lines.
         Json j = Json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object() || j.value("type", "") != "event") continue;
         AppEvent e;
